In a peer list, a number that a line does not name is 0. A record that should differ from another in one number must therefore repeat the rest, and a forgotten AcceptMail refuses that domain's mail without any fault being reported. Let a line write `like=` and the domain of an earlier record directly after its own domain. The new record then starts from that record's twelve numbers, and the line's own name=number words override them. Domains match without regard to case. An unknown domain, or `like=` in a later position, is a fault with its line number. Existing lists must read as before.

Each line of a peer list stands alone today. ReadPeerList starts every line with `PeerRecord peer{}`, and ReadLine fills in the domain and then whatever name=number words follow. A number that the line does not name stays 0, as the comment at the top of the file says. That rule is simple, but it makes a list of similar domains repetitive, because the only way to give two records the same numbers is to write them out twice.

The repetition is also a source of silent mistakes, because 0 is not neutral for every field. GetAcceptMailValue returns AcceptMail from the first record it finds, whatever that record holds, so a line that only wants a different RetryPeriod and omits AcceptMail ends up refusing mail. The number getters such as GetPeerRetryPeriod pass over a value of 0 or less, so there a forgotten number falls through to another record or to the built-in value. In both cases the list reads without a fault and the result is not what its author meant.

Changing the default from 0 to the built-in values would be the smallest cure, but it would change what existing lists produce. A line that relies on AcceptMail being 0 would suddenly accept mail. I prefer something that the author asks for explicitly: a word `like=` followed by the domain of an earlier record. SetValue looks names up in kValues, and `like` is not a name there, so a line with such a word after the domain fails today with the "no value" fault. Giving the word a meaning therefore cannot alter a list that reads successfully now.

Take two lines, `a.b AcceptMail=1 QueueRunInterval=15` and `b.c like=a.b QueueRunInterval=30`. Under the present code the first line becomes a record, and the second stops the reading with `2: no value: like=a.b`. With the new rule the second line yields a record for b.c whose AcceptMail is 1, copied from a.b, and whose QueueRunInterval is 30, because its own word is applied after the copy. The numbers that neither line names are still 0, since they are 0 in a.b as well.

The position of the word matters. If `like=` were allowed anywhere, the copy would overwrite numbers already set to its left, and `b.c RetryPeriod=48 like=a.b` would quietly lose the 48. I could collect the line's own numbers and apply them last, but that needs a second pass or a record of which fields were set. Requiring the word directly after the domain keeps reading left to right and makes the result obvious from the line. A later `like=` gets its own fault, `not right after the domain: like=a.b`, because "no value" would suggest that the word itself is unknown. The same check catches a second `like=` on one line.

Only earlier records can be named. ReadLine needs access to the records read so far, so it takes the vector by const reference, and the lookup runs over it before the current record is appended. Forward references would need either a second pass over the text or deferred copies, along with a check for cycles. With the backward-only rule a cycle cannot arise: `b.c like=b.c` simply finds no record if b.c has not been met. A chain works without extra code, because the record named by `like=` already holds its final numbers. ReadPeerList appends to the caller's vector, so records that were in it before the call can be named too, just as they already count for the duplicate check.

The lookup must agree with the duplicate check about which domains are the same. That check compares with ascii::EqualFold inside a lambda in ReadPeerList. I move the comparison into a small FindPeer helper that returns a pointer or null, and both places use it. `like=A.B` therefore finds a.b, just as a second line for A.B is a duplicate of it. The word `like=` itself is matched with its exact case.

For the copy I walk kValues and assign through each member pointer instead of assigning the whole struct. A whole-struct assignment would also carry over the domain and `reserved`, and would then depend on being done before SetKey. The table already lists the twelve numbers that a line can set, so the copy covers exactly the fields that the format knows about. A word whose domain matches no record returns `no record met before: ` with the whole word, so that even a bare `like=` is recognisable in the message.

The order of faults stays as it is. A fault from the line itself is reported before a duplicate domain, and records read before the fault remain appended. If a line repeats a known domain and also has a valid `like=`, the copy succeeds and the duplicate fault follows. The domain length check still comes first, so an overlong domain is reported before the word after it is looked at.

A test should pin down the copy together with an override, using the two lines above, and check that the domain of the new record is its own. It should also cover a name in different case, a chain of three records, and a record already in the vector before the call. On the fault side I want an unknown domain, a record that comes later in the text, and a misplaced word, each with its line number. A line without `like=` should still leave unnamed numbers at 0, which protects the existing lists.

@@ -1,8 +1,9 @@
 /*
  * Turns a peer list into PeerRecords line by line. ReadPeerList cuts the text into lines and drops
- * blank and '#' ones, and ReadLine takes the domain and then each name=number word. SetValue finds
- * the field by name in kValues and parses the number into it through the member pointer. Numbers
- * that a line does not name stay 0, since each record starts value-initialized.
+ * blank and '#' ones, and ReadLine takes the domain, then a like=domain word if there is one, and
+ * then each name=number word. SetValue finds the field by name in kValues and parses the number
+ * into it through the member pointer. Numbers that a line does not name are those of the record
+ * that like= names; without that word they stay 0, since each record starts value-initialized.
  */
 #include "db/seed/peer_list.h"
 
@@ -33,6 +34,10 @@
                              {"MaxSMTPSessions", &PeerRecord::MaxSMTPSessions},
                              {"MaxMesgPerSession", &PeerRecord::MaxMesgPerSession}};
 
+// Begins the word that names an earlier record to start from: "b.c like=a.b RetryPeriod=48" has
+// the numbers of a.b but for RetryPeriod.
+constexpr std::string_view kLike = "like=";
+
 std::string_view TakeWord(std::string_view* rest) {
   // Words are split at a single space and the rest is then left-trimmed: for "a.b AcceptMail=0
   // RetryPeriod=48" the first call gives "a.b", the next "AcceptMail=0", leaving "RetryPeriod=48".
@@ -41,6 +46,14 @@
   rest->remove_prefix(word.size());
   *rest = ascii::TrimLeft(*rest);
   return word;
+}
+
+// The record of that domain, ASCII letters in any case; null when there is none.
+const PeerRecord* FindPeer(const std::vector<PeerRecord>& peers, std::string_view domain) {
+  const auto found = std::find_if(peers.begin(), peers.end(), [&](const PeerRecord& other) {
+    return ascii::EqualFold(FieldText(other.domain), domain);
+  });
+  return found == peers.end() ? nullptr : &*found;
 }
 
 bool SetValue(std::string_view word, PeerRecord* peer) {
@@ -57,14 +70,34 @@
   return read.ec == std::errc() && read.ptr == end;
 }
 
-std::string ReadLine(std::string_view line, PeerRecord* peer) {
+bool IsLike(std::string_view word) { return word.substr(0, kLike.size()) == kLike; }
+
+// Takes a like= word off the front of the rest, if one is there, and copies the numbers of the
+// record that it names; "" or the fault.
+std::string TakeLike(std::string_view* rest, const std::vector<PeerRecord>& peers,
+                     PeerRecord* peer) {
+  if (!IsLike(*rest)) return "";
+  const std::string_view word = TakeWord(rest);
+  const PeerRecord* const model = FindPeer(peers, word.substr(kLike.size()));
+  if (model == nullptr) return "no record met before: " + std::string(word);
+  // Number by number, so that the domain and `reserved` of the model stay behind.
+  for (const Named& named : kValues) peer->*named.value = model->*named.value;
+  return "";
+}
+
+std::string ReadLine(std::string_view line, const std::vector<PeerRecord>& peers,
+                     PeerRecord* peer) {
   const std::string_view domain = TakeWord(&line);
   // The domain is rejected here rather than cut by SetKey, so a seed never holds a shortened
   // domain.
   if (domain.size() >= sizeof peer->domain) return "a domain of more than 127 characters";
   SetKey(peer->domain, domain);
+  const std::string fault = TakeLike(&line, peers, peer);
+  if (!fault.empty()) return fault;
   while (!line.empty()) {
     const std::string_view word = TakeWord(&line);
+    // Further on, the copy would undo the numbers that the line has set already.
+    if (IsLike(word)) return "not right after the domain: " + std::string(word);
     if (!SetValue(word, peer)) return "no value: " + std::string(word);
   }
   return "";
@@ -80,12 +113,10 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == '#') continue;
     PeerRecord peer{};
-    std::string fault = ReadLine(line, &peer);
-    // Domains are compared with EqualFold, and a fault of the line itself is reported before a
-    // duplicate; records read before a fault stay appended.
-    const bool twice = std::any_of(peers->begin(), peers->end(), [&](const PeerRecord& other) {
-      return ascii::EqualFold(FieldText(other.domain), FieldText(peer.domain));
-    });
+    std::string fault = ReadLine(line, *peers, &peer);
+    // FindPeer compares without regard to case, and a fault of the line itself is reported before
+    // a duplicate; records read before a fault stay appended.
+    const bool twice = FindPeer(*peers, FieldText(peer.domain)) != nullptr;
     if (fault.empty() && twice) fault = "a domain met before";
     if (!fault.empty()) return std::to_string(number) + ": " + fault;
     peers->push_back(peer);
